Islands placed at large coordinates, such as the millions a national grid gives, are judged with tolerances that only suit drawings near the origin. Coordinate rounding alone can then refuse a valid island as running backwards, turn a sharp corner into a nearly full circle, or let parallel or directionless edges through as if they were sound. An island should be judged the same way wherever it lies. Stretches that clearly reverse must still be refused with the same messages, islands near the origin should come out as they do now, and non-finite values should be handled as today.

The geometry checks compare computed values with fixed tolerances. `kSamePoint` and `kBackwardsTolerance` are 1e-9, `kOnLine` is 1e-7, and `kParallel` is a cross product of 1e-9. These values are sensible when coordinates are tens or hundreds of units. They take no account of how finely a `double` can represent a coordinate, and that resolution gets coarser as the coordinate grows.

The numbers are easy to work out. For values between 4194304 and 8388608, neighbouring doubles are 2^-30 apart, which is about 9.3e-10. At x = 7500000, two results that should be identical but differ by two such steps are therefore about 1.86e-9 apart. That already exceeds `kSamePoint`, although no construction made of several additions and line crossings can promise better agreement than that.

The most visible effect is in `forward`. Take a `from` with x = 7500000, a `to` two steps lower in x, the same y and z, and the direction (1, 0, 0). `along` is then about -1.86e-9, which is below -1e-9, so `fail` records the caller's message. The existing comment says that rounding leaves a stretch of no length "a hair either way", but the fixed tolerance is smaller than the hair at this position. The user would be told to change a dimension when nothing is wrong with it.

`ClockwiseArc` has the same weakness with a different result. It should return 0 for ends that coincide, so that a corner rounded with radius 0 stays sharp. Suppose the centre is (7500000, 5499999.5), `p1` is (7500000, 5500000), and `p2` is two steps to the left of `p1`. The ends are not considered equal, so `clockwiseBulge` measures almost a whole turn, and the bulge is about -1.07e9. `kLargestBulge` is 1e6, and `finish` promises outlines only when every bulge has a sane size, so the whole island is refused.

The remaining checks err in the other direction: they accept something degenerate. `line` and `offset` only reject a line whose points are within 1e-9 of each other, so two points separated purely by rounding define a line whose direction is noise. In `offset`, the side point has to be more than 1e-7 from the line. That limit lasts longer, but past a coordinate of about 7 million it is also within the rounding I want to allow for.

`crossing` is less obvious, because its threshold applies to a product of lengths. Take two horizontal lines of length 10 that lie 5 apart near (7500000, 5500000), where one end of the second line is off by a single step. The direction vectors are (10, 0) and (10, 9.3e-10), and their cross product is about 9.3e-9. This passes the 1e-9 test, so the lines count as crossing at a point more than 5e10 units away. The point is finite, so a later check for finite numbers alone would not catch it.

All of these cases have one cause, so I want one answer: an estimate of the rounding carried by points of a given size. I take the largest absolute coordinate among the points involved and multiply it by 64 times the machine epsilon. Each check then uses the larger of its present constant and this estimate. The present constants remain as the minimum that applies near the origin.

The factor 64 is a judgement, not a proven error bound. A construction chains several steps, and crossing two lines at a small angle amplifies the error: the default slant of 1:10 already multiplies it by roughly ten. At 7500000 the estimate comes to about 1.07e-7, which leaves room for that and is still far below anything a road drawing distinguishes. Raising the fixed constants to that level everywhere would be simpler, but it would loosen the checks near the origin for no reason.

Another option is to move the island so that E lies at the origin, build it there and move the outlines back. That would reduce the rounding itself, which is attractive. However, the constructions may well read points from the island as well as from `frame()`, so the shift would have to be coordinated with them. Scaling the tolerances stays inside these checks and leaves every signature alone, so `parallel_island.cpp` and `tapered_island.cpp` go on calling the same functions.

For the parallel test, the estimate has to be turned into an error in the cross product. If each direction vector can be off by the rounding amount, the product can be off by about that amount times the sum of the two lengths. In the example this gives roughly 1.07e-7 times 20, or 2.1e-6. The 9.3e-9 product falls well below it, and the lines are reported as parallel. Two edges of length 10 that meet at 0.1 radian give a product near 10, so a real corner is not affected.

With the same rule, the `forward` example allows about 1.07e-7 and the stretch of -1.86e-9 passes. A stretch that really runs back by a millimetre, -0.001 in metres, still fails with the same message. In the `ClockwiseArc` example the ends count as one point, and the bulge is 0. A genuine arc whose ends are closer together than the estimate also becomes straight, which is acceptable because its shape cannot be told from rounding at that position.

The range where nothing changes is worth stating. For coincident points and backward stretches, the estimate only exceeds 1e-9 when a coordinate goes beyond about 70,000, so smaller drawings keep exactly the present tolerance. The on-line limit of 1e-7 holds until about 7 million. The parallel limit can grow sooner for long lines, since it depends on their lengths, but it only reaches edges whose angle is lost in rounding anyway.

Non-finite coordinates need care, because an infinite estimate would make every pair of points coincide and change which problem gets recorded. When the estimate is not finite I use 0, so the fixed tolerance applies as it does now. A NaN coordinate is ignored when the largest one is chosen, because `std::max` keeps its first argument when the comparison is false. The checks keep their negated form, so a NaN distance or cross product is still treated as degenerate.

Tests should place the same situations near the origin and near (7500000, 5500000). A stretch two steps backwards should leave `failed()` false there, while one of -0.001 should record its message. Coincident ends two steps apart should give a bulge of 0, and the two nearly parallel lines should report that their crossing does not exist. It would also be good to build a complete island at both places and compare the outlines after shifting one of them. That comparison needs a looser tolerance, because the toolkit's own rounding at large coordinates still has to be checked and is not improved by this change.

@@ -1,7 +1,10 @@
 #include "islands/island_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "geometry/toolkit.h"
 #include "islands/wyspa.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The tolerances kSamePoint, kOnLine, kParallel and kBackwardsTolerance are the least ones, for
+// a drawing near the origin. Far from it the coordinates themselves are rounded more coarsely
+// than that, and the checks allow for that rounding instead (roundingAt).
+//
 // Below these, two points are one point and a point lies on a line (the toolkit's own
 // offset treats a side point within 1e-7 of the line as on it).
 constexpr double kSamePoint = 1e-9;
@@ -20,9 +27,51 @@
 constexpr double kLargestBulge = 1e6;
 // A straight stretch this much shorter than nothing is rounding, not a reversal.
 constexpr double kBackwardsTolerance = 1e-9;
+// The rounding a computed point may carry, relative to its largest coordinate: the steps of a
+// construction add up, and lines that cross at a small angle enlarge what they were given.
+constexpr double kCoordinateRounding = 64 * std::numeric_limits<double>::epsilon();
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The largest absolute coordinate of the points; a coordinate that is NaN does not count.
+double largestCoordinate(std::initializer_list<Point> points) {
+    double largest = 0;
+    for (const Point& p : points) {
+        for (double coordinate : {p.x, p.y, p.z})
+            largest = std::max(largest, std::abs(coordinate));
+    }
+    return largest;
+}
+
+// How far rounding alone may move points with coordinates of this size. 0 when a coordinate is
+// infinite: the least tolerances then stand, and the point is found not finite later.
+double roundingAt(std::initializer_list<Point> points) {
+    const double rounding = kCoordinateRounding * largestCoordinate(points);
+    return std::isfinite(rounding) ? rounding : 0;
+}
+
+// Whether the two points are one point but for rounding (also when their distance is NaN).
+bool samePoint(const Point& a, const Point& b) {
+    const double tolerance = std::max(kSamePoint, roundingAt({a, b}));
+    return !(distance(a, b) > tolerance);
+}
+
+// Whether the point lies on the line but for rounding, so that it tells no side of it.
+bool onLine(const Point& p, const EdgeLine& l) {
+    const double tolerance = std::max(kOnLine, roundingAt({p, l.a, l.b}));
+    return !(distanceToLine(p, l.a, l.b) > tolerance);
+}
+
+// Whether the two lines are parallel but for rounding. An error in either direction vector
+// enters the cross product multiplied by the length of the other one.
+bool parallelLines(const EdgeLine& first, const EdgeLine& second) {
+    const Vector u = vectorFromTo(first.a, first.b), v = vectorFromTo(second.a, second.b);
+    const double lengths = std::hypot(u.x, u.y) + std::hypot(v.x, v.y);
+    const double rounding = roundingAt({first.a, first.b, second.a, second.b});
+    const double tolerance = std::max(kParallel, rounding * lengths);
+    return !(std::abs(u.x * v.y - u.y * v.x) > tolerance);
 }
 
 // The decimal number at the start of the text, as the C library's atof reads it (leading
@@ -96,17 +145,17 @@
 }
 
 EdgeLine IslandConstruction::line(const Point& a, const Point& b, const char* what) {
-    if (!(distance(a, b) > kSamePoint)) fail(problemOf(what, "has no direction."));
+    if (samePoint(a, b)) fail(problemOf(what, "has no direction."));
     return {a, b};
 }
 
 EdgeLine IslandConstruction::offset(const EdgeLine& l, const Point& side, double d,
                                     const char* what) {
-    if (!(distance(l.a, l.b) > kSamePoint)) {
+    if (samePoint(l.a, l.b)) {
         fail(problemOf(what, "has no direction."));
         return l;
     }
-    if (!(distanceToLine(side, l.a, l.b) > kOnLine)) {
+    if (onLine(side, l)) {
         fail(problemOf(what, "has no side to move to."));
         return l;
     }
@@ -116,8 +165,7 @@
 
 Point IslandConstruction::crossing(const EdgeLine& first, const EdgeLine& second,
                                    const char* what) {
-    const Vector u = vectorFromTo(first.a, first.b), v = vectorFromTo(second.a, second.b);
-    if (!(std::abs(u.x * v.y - u.y * v.x) > kParallel)) {
+    if (parallelLines(first, second)) {
         fail(problemOf(what, "does not exist: its lines are parallel."));
         return first.a;
     }
@@ -158,8 +206,10 @@
     const double along = ((to.x - from.x) * direction.x + (to.y - from.y) * direction.y +
                           (to.z - from.z) * direction.z) /
                          length;
-    // Rounding leaves a stretch of no length a hair either way.
-    if (along < -kBackwardsTolerance) fail(message);
+    // Rounding leaves a stretch of no length a hair either way, a thicker one far from the
+    // origin.
+    const double tolerance = std::max(kBackwardsTolerance, roundingAt({from, to}));
+    if (along < -tolerance) fail(message);
 }
 
 void IslandConstruction::fail(const std::string& message) {
@@ -184,7 +234,8 @@
 }
 
 double ClockwiseArc(const Point& p1, const Point& p2, const Point& centre) {
-    if (!(distance(p1, p2) > kSamePoint)) return 0;
+    // Ends that rounding alone sets apart would give any turn, up to a full one.
+    if (samePoint(p1, p2)) return 0;
     return clockwiseBulge(p1, p2, centre);
 }
 
